The tests for rejected GUID texts and for failing ProgID lookups each run through many inputs inside a single test. When a ProgID lookup gives the wrong result, the output does not say which name was looked up, and five of the six names expect the same code. A rejected GUID text can be told from its neighbours only by comparing long strings. Please have every input in these two groups reported and runnable as a test of its own, with a readable name. Inputs and expected results stay as they are; the two current test names may go.

The two tests concerned here check a table of inputs with a loop in the test body. `GuidText.RejectsEveryOtherForm` walks over seven strings and expects `parseGuid` to refuse each of them. `ClassCreation.ProgIdFailures` walks over six rows of a local `struct Case` and compares the result of `CLSIDFromProgID` with the row's `expected` value. To googletest each of these is one test, so the individual row has no identity in the report and cannot be selected on its own.

The ProgID test is the worse of the two. Its assertion is `EXPECT_EQ(CLSIDFromProgID(c.progId, &clsid), c.expected)` with nothing streamed after it. A failure therefore prints the expressions `c.progId` and `c.expected` as source text, together with the two HRESULT values, but not the name that was looked up. Five of the six rows expect `CO_E_CLASSSTRING`, so the expected value does not identify the row either.

Take the row `u"Vexa.Test Object"` and suppose that the runtime one day accepted the space and went on to some other result, say `S_OK`. The present output would show 0 against -2147221005, which is `CO_E_CLASSSTRING` as a signed number. The same output would appear if any of the other four rows with that expectation returned `S_OK`. The only row that gives itself away is the null one, because it expects `E_INVALIDARG`.

The GUID test does stream the text, so the failing row can be worked out. The work is left to the reader, though. Six of the seven texts are variations on one GUID, and two of them differ from the correct form in a single character: a plus sign in place of the first hyphen, and a final G in place of a hexadecimal digit. The comment above the loop explains the reasons by counting positions, so the reader has to match a printed string to its place in the list.

The file already has the clearer idiom. The apartment sequences are instantiated with `INSTANTIATE_TEST_SUITE_P`, and a small lambda returns `info.param.name`, so each sequence appears in the report under a name of its own, such as `UninitWithoutInitIsHarmless`. Using the same form for the two loops means one way of writing these two tables and the apartment table instead of two, and it asks nothing new of a reader who knows the apartment tests.

A smaller step would be to stream a name after the ProgID assertion, or to put a `SCOPED_TRACE` into the loop. That would fix the missing identity, but the rows would still share one test. It would not help if a row crashed the process either: with the null row, for instance, a runtime that lost its argument check would probably die before any message was printed. With separate tests, googletest prints the name of the test before it runs the body, so the last line of the output identifies the input.

For the GUID texts I introduce `GuidTextCase`, which holds a name and a text, and a fixture `RejectedGuidText` with the one test `DoesNotParse`. The fixture needs nothing beyond `TestWithParam`, because `parseGuid` takes only the text and works on no state that the test would have to prepare. I keep the text in the failure message. The name says what is wrong with the form, and the text shows exactly what was passed.

The row that ends in `4A5G}` shows the difference. If `parseGuid` accepted it today, the failure would belong to `GuidText.RejectsEveryOtherForm` and print the 38 characters. Under the new form the failing test is `Forms/RejectedGuidText.DoesNotParse/LetterBeyondF`, and the string still follows in the message. A filter on that name runs this input and no other.

The ProgID cases need more than a parameter, since they run on the `ClassCreation` fixture, whose root and apartment are probably what keeps the registrations away from the real store. I therefore derive `ProgIdFailure` from `ClassCreation` and from `::testing::WithParamInterface`, which is the usual way to add a parameter to an existing fixture. The two statements that register `Vexa.BadClsid` and then overwrite its value stay at the top of the test body, so they run before each lookup, as they have to for the row that depends on them.

One consequence is that the fixture is built and torn down six times instead of once, and that `Vexa.BadClsid` is registered for rows which do not use it. I accept that. The setup probably amounts to a temporary folder and a few small writes, and in return no row can depend on what an earlier lookup left in a cache. Moving the registration into the one case that needs it would require a condition in the test body, which is worse than a harmless extra registration.

With three instantiations wanting the same name generator, I lift the lambda out of the apartment suite into a constant, `caseName`, and pass it in all three places. It has to stay a generic lambda, because each suite hands it a `TestParamInfo` of a different type. I let it return a `std::string` explicitly, since that is what googletest expects from a generator, and I include `<string>` for it. The apartment case names do not change, because the text still comes from the same `name` member.

The names have a constraint of their own: googletest accepts only letters, digits and underscores in them, and they must be unique within an instantiation. A raw ProgID or GUID text could therefore never serve as the name, because of its dots, backslashes, braces and hyphens. That is why each row carries a separate `name`, and the comment on `caseName` states the rule for whoever adds the next row.

What people will notice is that `GuidText.RejectsEveryOtherForm` and `ClassCreation.ProgIdFailures` no longer exist under those names. A filter such as `ClassCreation.*` also stops selecting the ProgID failures, because they now belong to `Names/ProgIdFailure`. If a build script or a CI job selects tests by these names, it has to be adapted, and that still has to be checked. The runtime and its headers are not involved.

The checks themselves must come out exactly as strong as before. All seven GUID texts and all six ProgIDs keep their content and their order, and every expected code stays with its row. `clsid` still starts as `CLSID_TestObject` before each lookup, and I add no expectation about its value afterwards, since the present test makes none. The comments on lengths and on the stage at which a lookup stops remain true, so they move to the tables they describe. Thirteen reported cases then take the place of two.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,10 @@
         CoUninitialize();
     }
 }
+
+// Names every instantiated test after the `name` of its case. googletest accepts only letters,
+// digits and underscores there, and each name once per instantiation.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 enum class Step { sta, mta, uninit };
 struct ApartmentCase {
@@ -80,7 +85,7 @@
                        {Step::sta, S_OK}}},
         ApartmentCase{"UninitWithoutInitIsHarmless",
                       {{Step::uninit, 0}, {Step::uninit, 0}, {Step::sta, S_OK}}}),
-    [](const auto& info) { return info.param.name; });
+    caseName);
 
 TEST(Apartment, EachThreadHasItsOwn) {
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
@@ -153,16 +158,30 @@
     EXPECT_TRUE(*parsed == CLSID_TestObject);
 }
 
-TEST(GuidText, RejectsEveryOtherForm) {
-    // The first four have lengths 0, 36, 37 and 39 and fail on size alone. The other three have
-    // the right 38 characters and fail on a hyphen position, a digit and the braces.
-    for (const char* text :
-         {"", "5F0E6C2A-91D3-4B7E-A846-0C1D2E3F4A5B", "{5F0E6C2A-91D3-4B7E-A846-0C1D2E3F4A5}",
-          "{5F0E6C2A-91D3-4B7E-A846-0C1D2E3F4A5BB}", "{5F0E6C2A+91D3-4B7E-A846-0C1D2E3F4A5B}",
-          "{5F0E6C2A-91D3-4B7E-A846-0C1D2E3F4A5G}", "(5F0E6C2A-91D3-4B7E-A846-0C1D2E3F4A5B)"}) {
-        EXPECT_FALSE(vexa::com::parseGuid(text)) << text;
-    }
-}
+struct GuidTextCase {
+    const char* name;
+    const char* text;
+};
+
+class RejectedGuidText : public ::testing::TestWithParam<GuidTextCase> {};
+
+TEST_P(RejectedGuidText, DoesNotParse) {
+    EXPECT_FALSE(vexa::com::parseGuid(GetParam().text)) << GetParam().text;
+}
+
+// The first four have lengths 0, 36, 37 and 39 and fail on size alone. The other three have the
+// right 38 characters and fail on a hyphen position, a digit and the braces.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, RejectedGuidText,
+    ::testing::Values(
+        GuidTextCase{"Empty", ""},
+        GuidTextCase{"WithoutBraces", "5F0E6C2A-91D3-4B7E-A846-0C1D2E3F4A5B"},
+        GuidTextCase{"LastDigitMissing", "{5F0E6C2A-91D3-4B7E-A846-0C1D2E3F4A5}"},
+        GuidTextCase{"OneDigitTooMany", "{5F0E6C2A-91D3-4B7E-A846-0C1D2E3F4A5BB}"},
+        GuidTextCase{"PlusInsteadOfHyphen", "{5F0E6C2A+91D3-4B7E-A846-0C1D2E3F4A5B}"},
+        GuidTextCase{"LetterBeyondF", "{5F0E6C2A-91D3-4B7E-A846-0C1D2E3F4A5G}"},
+        GuidTextCase{"RoundBrackets", "(5F0E6C2A-91D3-4B7E-A846-0C1D2E3F4A5B)"}),
+    caseName);
 
 class ClassCreation : public ::testing::Test {
   protected:
@@ -244,28 +263,40 @@
     static_cast<IUnknown*>(out)->lpVtbl->Release(static_cast<IUnknown*>(out));
 }
 
-TEST_F(ClassCreation, ProgIdFailures) {
+struct ProgIdFailureCase {
+    const char* name;
+    const char16_t* progId;
+    HRESULT expected;
+};
+
+// Every case gets a fixture of its own, and with it a fresh root and apartment, so no lookup
+// depends on the one before it.
+class ProgIdFailure : public ClassCreation,
+                      public ::testing::WithParamInterface<ProgIdFailureCase> {};
+
+TEST_P(ProgIdFailure, IsReported) {
     registerInprocServer("Vexa.BadClsid", CLSID_TestObject, TEST_SERVER_PATH);
     // Overwrites the good value just registered, so the lookup itself succeeds and the failure
     // comes from parseGuid.
     vexa::comtest::registerProgIdValue("Vexa.BadClsid", "{not-a-guid}");
-    struct Case {
-        const char16_t* progId;
-        HRESULT expected;
-    };
-    // The rows stop at different stages: Vexa.Unknown finds no value, Vexa.BadClsid finds text
-    // that is no GUID, the empty name and those with a backslash or a space are refused before the
-    // store is read, and null fails the argument check.
-    for (const Case& c :
-         {Case{u"Vexa.Unknown", CO_E_CLASSSTRING}, Case{u"Vexa.BadClsid", CO_E_CLASSSTRING},
-          Case{u"", CO_E_CLASSSTRING},
-          // a name that would step into another key
-          Case{u"Vexa.TestObject\\..\\Vexa.TestObject", CO_E_CLASSSTRING},
-          Case{u"Vexa.Test Object", CO_E_CLASSSTRING}, Case{nullptr, E_INVALIDARG}}) {
-        CLSID clsid = CLSID_TestObject;
-        EXPECT_EQ(CLSIDFromProgID(c.progId, &clsid), c.expected);
-    }
-}
+    CLSID clsid = CLSID_TestObject;
+    EXPECT_EQ(CLSIDFromProgID(GetParam().progId, &clsid), GetParam().expected);
+}
+
+// The rows stop at different stages: Vexa.Unknown finds no value, Vexa.BadClsid finds text that is
+// no GUID, the empty name and those with a backslash or a space are refused before the store is
+// read, and null fails the argument check.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ProgIdFailure,
+    ::testing::Values(
+        ProgIdFailureCase{"Unregistered", u"Vexa.Unknown", CO_E_CLASSSTRING},
+        ProgIdFailureCase{"ValueIsNoGuid", u"Vexa.BadClsid", CO_E_CLASSSTRING},
+        ProgIdFailureCase{"Empty", u"", CO_E_CLASSSTRING},
+        ProgIdFailureCase{"WouldStepIntoAnotherKey", u"Vexa.TestObject\\..\\Vexa.TestObject",
+                          CO_E_CLASSSTRING},
+        ProgIdFailureCase{"ContainsASpace", u"Vexa.Test Object", CO_E_CLASSSTRING},
+        ProgIdFailureCase{"Null", nullptr, E_INVALIDARG}),
+    caseName);
 
 TEST_F(ClassCreation, CreationFailuresLeaveNoObject) {
     // {11111111-2222-3333-4444-555555555555}
